The bookkeeping that takes readers out of the `accepted_` and `registered_` tables in `ListeningSocket` is hard to check. The same move-then-erase steps are written out again for each case. The "CONNECTED" path also enters and leaves `lock_` by hand, so every way out must remember to leave it, and an exception would skip that. We want one statement of how a reader leaves a table and when its reference is released, and the lock given back on every way out. Log texts, return values and the release of readers before objects are handed on must stay as they are.

The core of this code is one small operation: take a reader out of a table while `lock_` is held, and let go of its reference only after the lock is free. The header comment on the tables states the reason, which is that the release may end the reader. Disposing of a reader closes its channel, and that should not happen inside the section that other connection threads need. The rule is sound, but nothing in the code expresses it once.

Today the operation is spelled out four times. The "CONNECTED" branch moves `found->second.reader` and erases from `accepted_`. The "DISCONNECTED" branch does the same for `registered_` inside a loop, and then again for `accepted_`. `Disconnect` does it once more for `registered_`. Each copy has its own end check, and three functions repeat the shape of an empty `ReaderSenderPtr`, a nested block with an `AutoLock`, and a test after the block.

The "CONNECTED" branch is the most fragile. It calls `lock_.EnterSection()` and then needs a `LeaveSection()` in three places: when the key is unknown, when `IsRefused` answers true, and after the registration. Someone who adds another early return there must remember a fourth. The calls in between also build strings and insert into a map, so they can throw, and an exception would leave the section held. Later connections and disconnections on that port would then block on it.

I start with a helper, `TakeEntry`, that receives a table and a position. It answers an empty pointer when the position is the end, and otherwise moves the reference out, erases the entry and returns the reference. Making the end case part of the helper lets a caller pass the result of `find` directly and test only the pointer. That test is equivalent to the old comparison with `end()` as long as no entry holds an empty reference. The present code already relies on this, because it dereferences each entry it meets without a check.

The two tables store different things. `registered_` maps to a `ReaderSenderPtr`, while `accepted_` maps to a `Pending`, which keeps the reference in its `reader` member beside a time. A pair of overloads, `ReferenceIn`, hides that difference: the plain overload returns the reference itself, and the template returns the `reader` member. Overload resolution prefers the non-template for a `ReaderSenderPtr`, so the choice is unambiguous. The template also never has to name `Pending`, which is a protected type of `SocketServer` and out of reach for a free function.

The second helper, `TakeLocked`, holds a lock while it runs a callable that returns a reader. The returned object is constructed before the local guard is destroyed, and the caller owns it from then on, so the reference necessarily outlives the lock. This replaces the declare, open block, assign, close block shape in the "DISCONNECTED" branch, in `OnReaderLost` and in `Disconnect`.

I considered private member functions instead. They would need declarations in the class header, and nothing outside this source has any use for them, so file-local functions are the smaller step. I also considered using the inherited `TakeOut` everywhere. It needs a `Reader&`, which `OnReaderLost` has, but the other paths start from a channel key, a channel address or a slave id. `TakeOut` therefore stays where it fits.

The "CONNECTED" branch does not suit `TakeLocked`, because it does more than take one reader. It removes the pending entry, checks the registration, stores the message and puts the reader under its slave id, all in one hold of the lock. Splitting that into two holds would create a moment when the reader is in neither table, and a `Close` running at that moment could miss it. So the branch keeps a single hold, now through an `AutoLock` declared after the two references it must outlast. Locals are destroyed in reverse order, which means that the refusal path can simply return: the guard goes first, then `reader`. The other two paths call `guard.Unlock()` before they write their last log lines, so those lines stay outside the lock as they are now.

Replacing an older connection of the same slave also becomes simpler. The present lines look up `previous`, log the warning from it, and then use `std::exchange` on `registered_[event.GetObjId()]`, which is a second lookup for the same entry. With the helper, `old` is taken out first, the warning is logged when `old` is set, and the new reader is then stored under the id. All of this happens in the same hold, so no other thread that takes `lock_` sees the id without a reader in between.

Suppose slave "S1" registers on a new channel at address 0x7F10A0004000 while its old reader has a channel at 0x7F10A0002000. The present code warns with old = 0xA0002000 and new = 0xA0004000, writes the connected line, and then reports the old socket as A0002000. The new lines take the old reader out first, but both pointers are still alive when the texts are formatted, so the three lines carry the same values in the same order. `old` is then released at the end of the branch, before the object is handed on.

`Disconnect("S2")` with no such slave shows the empty case. Today `find` yields the end and the function returns 0 from inside the lock block. Afterwards `TakeEntry` gets the end and returns an empty pointer, the lock is released, and `if (!reader) return 0;` gives the same answer. With a registered "S2", the entry is removed, the message is copied, the channel is disconnected and the result is 1, as before.

The "DISCONNECTED" branch has two details to preserve. An object whose source is not a `NetSocket` gives a null `channel`; the search over `registered_` then matches nothing, and `KeyOf` must not be called with it, so the fallback to `accepted_` keeps its null check. The explicit `reader.reset()` exists so that the reader is let go before `HandOn(object)`. The reference is now local to that branch, and its end comes before the call, so the reset is redundant and I say so in a comment instead.

The log texts also repeat `Low32(&reader->Channel())` in several forms. Since every use concerns a reader's channel, I replace it with `LogId`, which takes the reference and does the same masking. It takes a `ReaderSenderPtr` and goes through `->`, which this code already uses on that type, so it needs nothing new from the pointer class. The `std::find_if` in the search brings in `<algorithm>`.

The existing behaviour is what a test should pin down. Useful cases are a refused registration that leaves both tables without the reader and hands nothing on, a second registration under one id that leaves only the newer reader, and a "DISCONNECTED" from a connection that names another slave's id yet ends only its own entry. An unregistration without a channel should still be handed on and remove nothing. After a refusal, a `GetSlaves` call from another thread should return promptly, which shows that the lock was given back.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <mutex>
 #include <utility>
@@ -20,9 +21,38 @@
   return ::strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-// Pointers in the hexadecimal log texts: their low 32 bits.
-unsigned int Low32(const void* pointer) {
-  return static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(pointer) & 0xFFFFFFFFu);
+// A reader in the hexadecimal log texts: the low 32 bits of its channel's address.
+unsigned int LogId(const ReaderSenderPtr& reader) {
+  return static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(&reader->Channel()) & 0xFFFFFFFFu);
+}
+
+// The reference a table entry holds: a registered entry is the reference itself, a pending one has it as
+// its `reader`.
+ReaderSenderPtr& ReferenceIn(ReaderSenderPtr& entry) {
+  return entry;
+}
+
+template <typename PendingEntry>
+ReaderSenderPtr& ReferenceIn(PendingEntry& entry) {
+  return entry.reader;
+}
+
+// Takes the entry at `position` out of `table` and answers its reference; empty when `position` is the end.
+// Call with the table's lock held, and release the reference after it.
+template <typename Table>
+ReaderSenderPtr TakeEntry(Table& table, typename Table::iterator position) {
+  if (position == table.end()) return ReaderSenderPtr();
+  ReaderSenderPtr reader = std::move(ReferenceIn(position->second));
+  table.erase(position);
+  return reader;
+}
+
+// Runs `take` with `lock` held and answers the reader it took. The caller owns the reference, so its release
+// (which may end the reader) always comes after the lock.
+template <typename Take>
+ReaderSenderPtr TakeLocked(qivmisc::CriticalSection& lock, Take take) {
+  AutoLock guard(lock);
+  return take();
 }
 
 }  // namespace
@@ -82,65 +112,52 @@
   if (ServerTransport::IsSlaveEvent(object, "CONNECTED") && channel != nullptr) {
     const Msg& event = *AsMsg(object);
     const std::string key = KeyOf(*channel);
-    lock_.EnterSection();
-    const auto found = accepted_.find(key);
-    if (found == accepted_.end()) {
-      lock_.LeaveSection();
+    // Declared before the guard: on every way out each reference is released after the lock.
+    ReaderSenderPtr reader;
+    ReaderSenderPtr old;
+    AutoLock guard(lock_);
+    reader = TakeEntry(accepted_, accepted_.find(key));
+    if (!reader) {
+      guard.Unlock();
       QivLog::DebugLocation(QivLog::GetProcessLogger(), "src\\Transrv", QivLog::BuildStamp(), 341)(
           "LS: Fatal error. Detected connection from slave with the same id=\"%s\". Msg: %s",
           event.GetObjId().c_str(), event.ToString().c_str());
     } else {
-      // Each reference taken out of the tables is released after the lock.
-      ReaderSenderPtr reader = std::move(found->second.reader);
-      accepted_.erase(found);
-      if (IsRefused(event)) {
-        lock_.LeaveSection();
-        return;
-      }
+      if (IsRefused(event)) return;
       reader->SetMessage(event);
-      const auto previous = registered_.find(event.GetObjId());
-      if (previous != registered_.end()) {
+      old = TakeEntry(registered_, registered_.find(event.GetObjId()));
+      if (old) {
         QivLog::GetProcessLogger()->LogWarning(
             "LS: Two readers (old = 0x%X, new = 0x%X ) binded to the same slaveId=%s. Msg: %s",
-            Low32(&previous->second->Channel()), Low32(&reader->Channel()), event.GetObjId().c_str(),
-            event.ToString().c_str());
+            LogId(old), LogId(reader), event.GetObjId().c_str(), event.ToString().c_str());
       }
-      const ReaderSenderPtr old = std::exchange(registered_[event.GetObjId()], std::move(reader));
-      lock_.LeaveSection();
+      registered_[event.GetObjId()] = std::move(reader);
+      guard.Unlock();
       QivLog::GetProcessLogger()->LogDebug("LS: connected client %s. qivmisc::Socket(%s)",
                                            event.GetObjId().c_str(), key.c_str());
       if (old) {
-        QivLog::GetProcessLogger()->LogDebug("LS: old qivmisc::Socket(%X) destroyed", Low32(&old->Channel()));
+        QivLog::GetProcessLogger()->LogDebug("LS: old qivmisc::Socket(%X) destroyed", LogId(old));
       }
     }
   } else if (ServerTransport::IsSlaveEvent(object, "DISCONNECTED")) {
     // The unregistration ends the entry of the connection it came on, whatever id it names: a connection
     // cannot end another slave's entry, and its own reader stops reading after this object.
-    ReaderSenderPtr reader;
+    // The reference ends with this block, before the object is handed on.
     std::string id;
-    {
-      AutoLock guard(lock_);
-      for (auto entry = registered_.begin(); entry != registered_.end(); ++entry) {
-        if (&entry->second->Channel() == channel) {
-          reader = std::move(entry->second);
-          id = entry->first;
-          registered_.erase(entry);
-          break;
-        }
+    const ReaderSenderPtr reader = TakeLocked(lock_, [&] {
+      const auto entry = std::find_if(registered_.begin(), registered_.end(), [&](const auto& slave) {
+        return &slave.second->Channel() == channel;
+      });
+      if (entry != registered_.end()) {
+        id = entry->first;
+        return TakeEntry(registered_, entry);
       }
-      if (!reader && channel != nullptr) {
-        const auto found = accepted_.find(KeyOf(*channel));
-        if (found != accepted_.end()) {
-          reader = std::move(found->second.reader);
-          accepted_.erase(found);
-        }
-      }
-    }
+      return channel != nullptr ? TakeEntry(accepted_, accepted_.find(KeyOf(*channel))) : ReaderSenderPtr();
+    });
     if (reader && !id.empty()) {
       QivLog::GetProcessLogger()->LogDebug("LS: disconnected client %s. qivmisc::Socket(0x%X)", id.c_str(),
-                                           Low32(&reader->Channel()));
+                                           LogId(reader));
     }
-    reader.reset();
   }
   HandOn(object);
 }
@@ -150,13 +167,9 @@
 }
 
 void ListeningSocket::OnReaderLost(Reader& reader) {
-  ReaderSenderPtr taken;
-  {
-    AutoLock guard(lock_);
-    // Only the connection that reported: it may already be gone (replaced by a newer connection of its slave,
-    // disconnected by the server), and then there is nothing to report.
-    taken = TakeOut(reader);
-  }
+  // Only the connection that reported: it may already be gone (replaced by a newer connection of its slave,
+  // disconnected by the server), and then there is nothing to report.
+  ReaderSenderPtr taken = TakeLocked(lock_, [&] { return TakeOut(reader); });
   if (!taken) return;
   Event event(reader.GetMessage());
   taken.reset();
@@ -173,14 +186,9 @@
 }
 
 int ListeningSocket::Disconnect(const std::string& slaveId) {
-  ReaderSenderPtr reader;
-  {
-    AutoLock guard(lock_);
-    const auto found = registered_.find(slaveId);
-    if (found == registered_.end()) return 0;
-    reader = std::move(found->second);
-    registered_.erase(found);
-  }
+  ReaderSenderPtr reader =
+      TakeLocked(lock_, [&] { return TakeEntry(registered_, registered_.find(slaveId)); });
+  if (!reader) return 0;
   Event event(reader->GetMessage());
   reader->Channel().Disconnect(0);
   reader.reset();
